The report scan tests can let a wrong output pass, or fail without saying why. An output file that was never made reads the same as an empty one, and removing the dates from a report can also remove a threat when no line break follows the opening tag. Some runs that put XML in a file ignore the exit code, and a failing report kind is not always named. Please close these gaps. Also cover an empty report sent to a file, an output path that is a folder, a missing folder with the other formats, and more clashing pairs of report and format.

The two helpers `Content` and `Undated` decide what most of these tests can notice, so I start with them. Both have an input for which they quietly return something plausible instead of recording a failure. The other gaps are in the tests themselves, where an exit code goes unread or an awkward output path is not tried.

`Content` streams the buffer of a temporary `std::ifstream` into a string stream and never asks whether the file opened. If the path is absent, nothing is inserted and the function returns an empty string. That is harmless where a test then looks for text in the content, because the search fails anyway, although the failure does not say that the file is missing. It is a real problem as soon as a test expects an empty file.

An empty file is a legitimate result here. A scan with `--registry --report cookies` finds a threat but has no cookie to report, and the present test expects `ExitThreats` together with an empty standard output. The same run with `-o` should leave an empty file and keep the results on standard output. With the present `Content`, checking for `""` would pass even if the program had never made the file.

I therefore give the `std::ifstream` a name and check `is_open()` before reading, with the path in the failure message. A path that does not exist still yields `""`, but the test is now marked as failed. A file that exists and holds nothing yields `""` with no failure. I prefer this to an `fs::exists` check in the one new test, because every present and future reader of an output file gets the same protection.

`Undated` has a subtler fault. It looks for the first `">\r\n` and takes that as the end of the opening tag, which only holds when a line break follows that tag directly. The summary row expects `</Threat><Threat threatid=`, so that report at least puts some tags next to each other without a break. The assumption is therefore a weak one for a helper that serves all the kinds.

Take the input `<ScanResultsXML startdate="1"><Threats><Threat threatid="3">\r\n</Threat>`. The present search skips the opening tag, stops at the end of the `Threat` tag and returns `\r\n</Threat>`, so the threat itself is gone from the comparison. If no `">\r\n` occurs anywhere, the whole report comes back, dates included, and two runs started at different times would compare as different. Searching for the first `>` gives `<Threats><Threat threatid="3">\r\n</Threat>` for the same input.

For a report that does break the line, the result does not change. `<ScanResultsXML startdate="1">\r\n<Threats>` gives `\r\n<Threats>` under both searches, because `end + 1` after the `>` is the same position as `end + 2` after the quote. Where a `">\r\n` occurs, the first `>` can never come later than the one in it, so the new result then contains at least as much text as the present one, and a substring that is found today is still found. I also record a failure when there is no `>` at all, since such a text has no complete opening tag.

The loop over the report kinds has a comment saying that the kind is streamed into each failure, but only the `HasSubstr` check does that. If the exit code or the standard error text were wrong for one kind, the message would not say which. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those that `Undated` makes on its own. Appending `<< kind` to each line would miss the latter, so the trace is the better tool, and I adjust the comment to describe it.

In the tests that send XML to a file, some runs are checked only for their text. The filed `--format xml` run and the two summary runs each find threats, so they should end with `ExitThreats` like the neighbouring runs, and I assert that. I also pass the filed reports through `Undated`, which adds the check that each one opens with the root tag. Where the results go to standard output as JSON lines or text, I check that no `<ScanResultsXML` appears there, because a report written to both places would satisfy the present checks.

For the output path, the only failing case in the missing folder test uses the default text form. I repeat it with `jsonl`, `html` and `xml` and expect the same message, because the destination is what fails and not the writer. The program probably opens the file in one place for all the formats, but that is an inference that has to be checked by running the tests. I also assert that the folder `none` is still absent afterwards, which follows from the reason the system gives.

The second awkward path is one where a folder already stands. Opening a folder for writing fails on this platform, so the run should end with `ExitIncomplete`, print nothing on standard output and name the path. I pin the message only as far as the colon after the path, since no existing check establishes the system's wording for this case. The test also confirms that the folder is still a folder and is still empty, so that a failed run is known to leave it alone.

The usage error test covers one pair, `full` with `jsonl`. The message it expects speaks of `--report` and `--format` in general, so the refusal probably does not depend on the particular values. I turn the case into rows that add `html` and `xml`, and a second kind, `cookies`, with `jsonl`. The `full` with `xml` row is the most interesting one, because both sides are the same report and it could look harmless to let that through. Each row also expects an empty standard output, since a refused run has no results to print.

I considered a case where the output file already exists with longer content, so that leftovers would show up. The checks here do not establish whether the program replaces such a file, so I would be guessing at an expectation. I leave that alone and stay with paths whose outcome follows from the checks around them or from how the platform opens files.

The new checks should pass with the program as it is, since the purpose is to make the tests stricter and not to change behaviour. The points worth confirming on a first run are the ones I infer: the shared message for the other formats, the folder case and the additional clashing pairs. If one of them fails, the trace or the path in the message says which case it is.

@@ -26,20 +26,25 @@
     // Reads the whole file in binary mode, so the \r\n line ends of the reports survive and the
     // comparison is byte for byte.
     [[nodiscard]] static std::string Content(const std::string& file) {
+        // An empty file is a right result for some reports. A file that is not there would read as
+        // the same empty string, so it records a failure of its own, with its path.
+        const std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can not be read: " << file;
         std::ostringstream text;
-        text << std::ifstream(file, std::ios::binary).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
     /// Without its dates, which change.
     [[nodiscard]] static std::string Undated(const std::string& report) {
-        // The opening tag ends at the first `">\r\n`. Keeping from end + 2 drops that tag with its
-        // dates and starts the result at \r\n, as Frame does. For example, `<ScanResultsXML
-        // startdate="…">\r\n<Threats>` becomes `\r\n<Threats>`. Without that mark the report comes
-        // back whole, and the StartsWith check records a failure for any report that does not open
-        // with the root tag.
-        const std::size_t end = report.find("\">\r\n");
+        // The opening tag ends at the first `>`, whether a line end follows it or the next tag.
+        // Looking for a line end as well could stop at a later tag and drop a threat unseen.
+        // Keeping from end + 1 drops the opening tag with its dates. For example, `<ScanResultsXML
+        // startdate="…">\r\n<Threats>` becomes `\r\n<Threats>`, which starts as Frame does. A
+        // report that does not open with the root tag, or whose tag has no end, records a failure.
+        const std::size_t end = report.find('>');
         EXPECT_THAT(report, StartsWith("<ScanResultsXML startdate=\""));
-        return end == std::string::npos ? report : report.substr(end + 2);
+        EXPECT_NE(end, std::string::npos) << "the opening tag has no end";
+        return end == std::string::npos ? report : report.substr(end + 1);
     }
     // Frame is what stands between the undated opening and the first threat, and FrameEnd is what
     // follows the last threat; the registry test compares whole texts against them.
@@ -66,8 +71,8 @@
                   std::string(FrameEnd));
 }
 
-// Each row pairs a report kind with a piece of text that its report holds. The kind is streamed
-// into each failure, so the failing row can be told apart.
+// Each row pairs a report kind with a piece of text that its report holds. The kind is traced, so
+// every failure in the loop, those of Undated included, tells its row.
 TEST_F(ReportScan, EachKindIsTheReportOfThatKind) {
     const std::pair<const char*, const char*> rows[] = {
         {"summary", "</Threat><Threat threatid="},
@@ -78,11 +83,12 @@
         {"cookies", "<Cookie name=\"crumb.example\" file=\""},
     };
     for (const auto& [kind, part] : rows) {
+        SCOPED_TRACE(kind);
         // No stage is named, so all of them run. The processes stage is not available here, so
         // that note is the single line on standard error for every kind.
         const Outcome outcome = Scan({"--report", kind});
         EXPECT_EQ(outcome.code, ExitThreats);
-        EXPECT_THAT(Undated(outcome.out), HasSubstr(part)) << kind;
+        EXPECT_THAT(Undated(outcome.out), HasSubstr(part));
         EXPECT_THAT(outcome.out, testing::EndsWith("</ScanResultsXML>"));
         EXPECT_EQ(outcome.err, "ombrelane: not available on this machine: processes\n");
     }
@@ -94,6 +100,12 @@
     const Outcome outcome = Scan({"--registry", "--report", "cookies"});
     EXPECT_EQ(outcome.code, ExitThreats);
     EXPECT_EQ(outcome.out, "");
+    // With -o the file is made all the same and holds nothing; Content fails if it is missing. The
+    // results stay on standard output and name the threat that the report has no place for.
+    const Outcome filed = Scan({"--registry", "--report", "cookies", "-o", Named("empty.xml")});
+    EXPECT_EQ(filed.code, ExitThreats);
+    EXPECT_THAT(filed.out, HasSubstr("Example.Value"));
+    EXPECT_EQ(Content(Named("empty.xml")), "");
 }
 
 TEST_F(ReportScan, XmlIsTheFullReport) {
@@ -103,6 +115,7 @@
     EXPECT_EQ(Undated(xml.out), Undated(Scan({"--report", "full"}).out));
     // With -o the XML goes to the file alone, and standard output stays empty.
     const Outcome filed = Scan({"--format", "xml", "-o", Named("scan.xml")});
+    EXPECT_EQ(filed.code, ExitThreats);
     EXPECT_EQ(filed.out, "");
     EXPECT_EQ(Undated(Content(Named("scan.xml"))), Undated(xml.out));
 }
@@ -113,15 +126,20 @@
     const Outcome outcome = Scan({"--cookies", "--report", "cookies", "-o", Named("cookies.xml"), "--format", "jsonl"});
     EXPECT_EQ(outcome.code, ExitThreats);
     EXPECT_THAT(outcome.out, StartsWith("{\"type\":\"start\","));
-    EXPECT_THAT(Content(Named("cookies.xml")), HasSubstr("<Cookie name=\"crumb.example\""));
+    // The report is in the file alone. Undated also checks that the file opens with the root tag.
+    EXPECT_THAT(outcome.out, testing::Not(HasSubstr("<ScanResultsXML")));
+    EXPECT_THAT(Undated(Content(Named("cookies.xml"))), HasSubstr("<Cookie name=\"crumb.example\""));
     const Outcome text = Scan({"--cookies", "--report", "summary", "--output", Named("summary.xml")});
+    EXPECT_EQ(text.code, ExitThreats);
     EXPECT_THAT(text.out, HasSubstr("1 threat found in 1 location\n"));
-    EXPECT_THAT(Content(Named("summary.xml")), HasSubstr("</Threat></Threats>"));
+    EXPECT_THAT(text.out, testing::Not(HasSubstr("<ScanResultsXML")));
+    EXPECT_THAT(Undated(Content(Named("summary.xml"))), HasSubstr("</Threat></Threats>"));
     // With --format xml, standard output gets the results in the form of the full report, which
     // writes nam=. The summary report in the file writes name=.
     const Outcome both = Scan({"--cookies", "--report", "summary", "-o", Named("s.xml"), "--format", "xml"});
-    EXPECT_THAT(both.out, HasSubstr("nam=\"Example.Crumb\""));
-    EXPECT_THAT(Content(Named("s.xml")), HasSubstr("name=\"Example.Crumb\""));
+    EXPECT_EQ(both.code, ExitThreats);
+    EXPECT_THAT(Undated(both.out), HasSubstr("nam=\"Example.Crumb\""));
+    EXPECT_THAT(Undated(Content(Named("s.xml"))), HasSubstr("name=\"Example.Crumb\""));
 }
 
 TEST_F(ReportScan, WithoutAReportTheFileTakesTheResults) {
@@ -139,12 +157,36 @@
     // The folder none does not exist below the root, so the file cannot be made. The error names
     // the path and the system's reason, and the empty standard output shows that no results were
     // printed.
+    const std::string told = "ombrelane scan: the results could not be written: " + Named("none/scan.txt") +
+                             ": No such file or directory\n";
     const Outcome outcome = Scan({"--cookies", "-o", Named("none/scan.txt")});
     EXPECT_EQ(outcome.code, ExitIncomplete);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "ombrelane scan: the results could not be written: " + Named("none/scan.txt") +
-                               ": No such file or "
-                               "directory\n");
+    EXPECT_EQ(outcome.err, told);
+    // It is the path that fails, so the form of the results makes no difference.
+    for (const char* const format : {"jsonl", "html", "xml"}) {
+        SCOPED_TRACE(format);
+        const Outcome formatted = Scan({"--cookies", "--format", format, "-o", Named("none/scan.txt")});
+        EXPECT_EQ(formatted.code, ExitIncomplete);
+        EXPECT_EQ(formatted.out, "");
+        EXPECT_EQ(formatted.err, told);
+    }
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(Root() / "none"));
+}
+
+TEST_F(ReportScan, AFolderIsNoFileToWriteTo) {
+    // Something is at the path, but it can not be opened for writing. The system's reason is left
+    // out of the comparison; the path before it is not.
+    Folder("taken");
+    const Outcome outcome = Scan({"--cookies", "-o", Named("taken")});
+    EXPECT_EQ(outcome.code, ExitIncomplete);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err,
+                StartsWith("ombrelane scan: the results could not be written: " + Named("taken") + ": "));
+    // The folder is left as it was.
+    ASSERT_TRUE(fs::is_directory(Root() / "taken"));
+    EXPECT_TRUE(fs::is_empty(Root() / "taken"));
 }
 
 TEST_F(ReportScan, AFullDiskIsTold) {
@@ -161,11 +203,22 @@
 }
 
 TEST_F(ReportScan, OneStreamForTwoOutputsIsAUsageError) {
-    // Without -o the report goes to standard output, which is also where the JSON lines go. The
-    // two clash, so the run is refused as a usage error.
-    const Outcome outcome = Scan({"--report", "full", "--format", "jsonl"});
-    EXPECT_EQ(outcome.code, ExitUsage);
-    EXPECT_THAT(outcome.err, HasSubstr("--report and --format both go to standard output"));
+    // Without -o the report goes to standard output, which is also where the results go in the form
+    // that --format names. The two clash, so the run is refused as a usage error and prints no
+    // results. That holds for full with xml too, though both would be the same report.
+    const std::pair<const char*, const char*> rows[] = {
+        {"full", "jsonl"},
+        {"full", "html"},
+        {"full", "xml"},
+        {"cookies", "jsonl"},
+    };
+    for (const auto& [kind, format] : rows) {
+        SCOPED_TRACE(std::string(kind) + " with " + format);
+        const Outcome outcome = Scan({"--report", kind, "--format", format});
+        EXPECT_EQ(outcome.code, ExitUsage);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err, HasSubstr("--report and --format both go to standard output"));
+    }
 }
 
 }  // namespace
